Opening an image library for writing fails when the file has a write permission bit set but the current user cannot write to it, for example a library owned by another account. Such a file is still readable, so it should open and be reported as read-only. A file that cannot be read either should keep raising the error it raises today.

When the caller does not ask for read-only access, LoadLibraryFile looks at the permission bits and sets readOnly if the owner, group and others all lack write permission. After that it constructs an RV8FileSource with whatever readOnly holds. The bits say whether someone may write, not whether this process may. If the two disagree, the constructor raises, the catch block closes the library and the caller gets nothing, although the images could be read.

Take a file with mode 0644 that belongs to another account, loaded with readOnly false. The owner's write bit is set, so the comparison with fs::perms::none is false and readOnly stays false. The attempt to open for reading and writing is refused, and the load ends in an RV8Exception. With the new helper, the same refusal leads to a second attempt for reading. That attempt succeeds, readOnly becomes true, and the load continues as it does for a file with mode 0444. A file the user can write to opens on the first attempt and keeps readOnly false.

I could instead make the permission check smarter by comparing the file's owner and group with those of the process. That would need platform calls, and it would still miss a read-only mount, where the bits look fine. Trying the open and reacting to its failure covers both. I keep the permission check, because a privileged process can probably open a 0444 file for writing, and today such a file counts as read-only. The helper catches only RV8Exception, which is what RV8FileSource raises when a file cannot be opened, so running out of memory still passes straight through.

Two details need care. When the second attempt fails as well, as for a missing file, the caller should see the error of the first attempt, so that its message stays what it is now. The inner handler therefore swallows its own exception, and the bare throw after it re-raises the outer one. The other detail is readOnly_, which has to receive the value after the fallback and before Open runs. CloseLibrary probably uses it to decide whether to restore the file's size, and a library opened only for reading must not be resized. A caller that passes readOnly as true, as the picture library choice does, gets a single attempt as before.

A test should open a valid library that is readable but refused for writing with readOnly false, and expect ReadOnly() to be true and the images to be found. Permission bits alone can set this up for the file's own owner, because a mode such as 0464, with a write bit only for the group, is not caught by the earlier check, so a test run without privileges needs neither a read-only mount nor a file of another account. Two simpler cases are worth pinning down next to it: a missing path still raises the same message with readOnly false, and an ordinary writable file still reports ReadOnly() as false.

@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Opens fileName as readOnly asks. A file that cannot be opened for writing but can still be read
+// is opened for reading, and readOnly is set; when it cannot be read either, the error of the
+// first attempt is raised.
+std::shared_ptr<const RV8ByteSource> OpenFileSource(const std::string& fileName, bool& readOnly) {
+    if (readOnly)
+        return std::make_shared<RV8FileSource>(fileName, true);
+    try {
+        return std::make_shared<RV8FileSource>(fileName, false);
+    } catch (const RV8Exception&) {
+        std::shared_ptr<const RV8ByteSource> source;
+        try {
+            source = std::make_shared<RV8FileSource>(fileName, true);
+        } catch (const RV8Exception&) {
+            // Not readable either; the outer error is the one to report.
+        }
+        if (!source)
+            throw;
+        readOnly = true;
+        return source;
+    }
+}
+
+} // namespace
 
 TImageNode::~TImageNode() {
     // The surface works on the image's segments, so it goes back to the image before the image is
@@ -47,8 +73,12 @@
             if (!error && (perms & anyWrite) == fs::perms::none)
                 readOnly = true;
         }
+        // The permission bits do not tell whether this user may write, so opening can still turn
+        // readOnly on. readOnly_ takes the final value, as CloseLibrary must not resize a file
+        // opened only for reading.
+        std::shared_ptr<const RV8ByteSource> source = OpenFileSource(fileName, readOnly);
         readOnly_ = readOnly;
-        Open(std::make_shared<RV8FileSource>(fileName, readOnly));
+        Open(std::move(source));
     } catch (...) {
         CloseLibrary();
         throw;
